On processors without a usable vector level, interpolation takes the portable kernel, which reads the weight table against its storage order. Every sub-sample jumps from row to row to gather its 20 weights, and each channel that needs weighted sums repeats the whole walk. This is the slowest path on the machines that can least afford it. Make the portable path read the weights in the order they are stored, and share one walk between the channels that need it. Output must keep the same bits, the vector paths must give what they give today, and the channel precondition must stay.

The portable kernel is `interpolate_channel`. Its outer loop runs over the sub-sample `k` and its inner loop over the node `j`, and the weight it reads is `kernels.rows[j][k]`. Since `j` is the first index of the table, each step of the inner loop lands in a different row. With 32 doubles per row, consecutive reads are 256 bytes apart, and the kernel uses one value from each place before moving on.

The loop shape also works against the compiler. The inner loop is a reduction into the single variable `sum`, and floating-point addition may not be reassociated under ordinary rules. The result has to match the vector kernels bit for bit, so relaxing those rules is not an option. That probably leaves the inner loop scalar, although the same work, arranged differently, has 32 independent sums that could advance side by side.

The second cost sits in `interpolate`. It decides channel by channel, and the `switch (run)` calls one kernel for each channel that misses both shortcuts. At the portable level, three varying channels therefore walk the table three times. The table holds 20 times 32 weights, which is 5120 bytes. That probably fits in the first-level cache, so I expect the loop order to matter more than the repeated walk, but both go away with the same rewrite.

The natural fix is to exchange the loops: take a row, multiply it by the node value and add the 32 products into 32 running sums. Any single sub-sample still sees the additions for `j` equal to 0, 1, 2 and so on, because the order across different `k` has no influence on any one sum. This is why the exchange is safe where other speedups are not. Splitting the nodes into pairs or keeping partial sums would change the rounding, and the portable level would no longer agree with the vector levels.

A small case shows this. Suppose the first two nodes of a channel are 2.0 and -1.0, the other nodes are 0.0, and the first column of the table starts with the weights 0.5 and 0.25. Today `sum` goes from 0.0 to 1.0 to 0.75, stays there through the remaining zero products, and `out[0]` receives 0.75. With the loops exchanged, the running sum at position 0 is 1.0 after the first row, 0.75 after the second, and the same 0.75 is copied out at the end. Only the work done between those two additions differs.

The start value matters too. It is tempting to initialise the sums with the products of the first row and save one addition. However, if all products of a sub-sample are -0.0, that would give -0.0, whereas adding them to 0.0 gives 0.0 as it does now. I keep the zero start for that reason. I also keep `product` as a separate value in front of the addition, so the arithmetic reads exactly as before. Whether a compiler may fuse the two operations still depends on the build flags, as it does today.

I accumulate into a local array and copy to the destination afterwards. Adding straight into `out` would be shorter, but `out` is a plain `double*`, so the compiler would have to assume that a store might change a weight or a node, or add checks for that. Local storage removes the doubt. It costs 768 bytes of stack for three channels of 32 doubles, which is modest. A single-channel call clears the two blocks it does not use, which I accept in exchange for having one implementation.

To share the walk, `interpolate` has to know which channels need sums before it starts summing. I split it into two stages. The existing loop still writes the linear and constant channels immediately, but a channel that reaches the end of the loop body is now recorded as a `WeightedChannel` with its index and destination. After the loop, the level is chosen once and the recorded channels are processed. Each channel has its own 32-value section of `out`, so writing the summed ones later does not affect the others.

Consider a call with `channel0_linear` true, equal nodes in channel 1 and varying nodes in channel 2. Today channel 2 reaches the `switch` alone and gets one kernel call. Afterwards `weighted_count` is 1, the entry holds channel 2 and the address `out.data() + 64`, and the values are the same. If the flag is false and all three channels vary, the portable level makes three column-wise walks today and one row-wise walk afterwards. The number of multiplications is unchanged in that case; what falls is the number of times the rows are visited.

If every channel takes a shortcut, `weighted_count` stays 0 and the function returns before it calls `runnable_level`. At present that check runs at the top of every call, even when its answer is not used. Moving it cannot alter the output, because the level only selects a kernel. For the 256-bit and 512-bit levels I keep the per-channel functions and simply call them in a loop over the recorded channels, in ascending order as now. Giving them a joint form would mean changing their interfaces, which is separate work.

`interpolate_channel` must remain as a function with its present signature. The AVX and AVX-512 sources call it, probably as their fallback where the instructions are not compiled in, and a death test expects the text "interpolation channel must be below 3". It therefore keeps its `require` as the first statement and then passes a single entry to the shared row pass. This also means that there is one portable summation to keep in step with the vector kernels instead of two.

A channel containing NaN still fails the constant test and is summed, so NaN spreads through the sums as before. The one thing I would not promise is which payload survives when two different NaNs are added, since C++ leaves that open for the present loop as well. For channels without NaN, each sum is made from the same operations in the same order, so I expect identical bits.

The tests should pin down equality rather than speed. A useful one compares `interpolate` at the portable level with separate `interpolate_channel` calls for three varying channels, bit by bit, and does the same against an independent loop in the old order. Mixed calls deserve a case as well: one where only channel 2 varies, to catch a mix-up between the position in the recorded list and the channel index, and one where nothing needs summing. The existing comparison between levels and the death test should continue to hold without modification.

@@ -1,18 +1,56 @@
 /*
  * Tabulates 20-point Lagrange weights and applies them to turn node values into 32 sub-samples per
- * channel. The build step fills the rows and records a vector level; the interpolate step rechecks
- * that level against the processor, then takes each channel through a linear shortcut, a constant
- * shortcut or a weighted-sum kernel. The level affects speed alone, since the kernels add the same
- * products in the same order.
+ * channel. The build step fills the rows and records a vector level; the interpolate step first
+ * fills the channels that a linear or constant shortcut covers, then rechecks that level against the
+ * processor and sums the remaining channels: one by one with a vector kernel, or together in one
+ * pass over the rows at the portable level. The level affects speed alone, since the kernels add the
+ * same products in the same order.
  */
 #include "synth/phase_reconstruction/interpolation/interpolation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "dsp_core/cpu_features.hpp"
 #include "pcm_core/precondition.hpp"
 
 namespace synth_core::phase_reconstruction {
+
+namespace {
+
+// A channel that needs the weighted sums, and where its 32 sub-samples go.
+struct WeightedChannel {
+    std::size_t channel = 0;
+    double* out = nullptr;
+};
+
+// The portable kernel: one pass over the rows in storage order for up to three channels. Each
+// sub-sample multiplies, then adds in node order from zero, as the vector kernels do; changing the
+// order here alone would break the bit equality.
+void sum_weighted_rows(const InterpolationKernels& kernels, const InterpolationNodes& nodes,
+                       std::span<const WeightedChannel> channels) {
+    // Local sums cannot alias the rows or the nodes, which leaves the inner loop free to vectorise.
+    std::array<std::array<double, subsample_count>, interpolation_channel_count> sums{};
+    for (std::size_t j = 0; j < interpolation_node_count; ++j) {
+        const double* row = kernels.rows[j];
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const double node = nodes[3 * j + channels[i].channel];
+            std::array<double, subsample_count>& sum = sums[i];
+            for (std::size_t k = 0; k < subsample_count; ++k) {
+                const double product = node * row[k];
+                sum[k] = sum[k] + product;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        std::copy(sums[i].begin(), sums[i].end(), channels[i].out);
+    }
+}
+
+}  // namespace
 
 KernelSimdLevel processor_kernel_level(bool needs_avx2) {
     const dsp_core::CpuFeatures& features = dsp_core::cpu_features();
@@ -66,21 +104,15 @@
 void interpolate_channel(const InterpolationKernels& kernels, const InterpolationNodes& nodes,
                          std::size_t channel, double* out) {
     pcm_core::require(channel < interpolation_channel_count, "interpolation channel must be below 3");
-    for (std::size_t k = 0; k < subsample_count; ++k) {
-        double sum = 0.0;
-        // The vector kernels also multiply, then add in node order from zero; changing the order
-        // here alone would break the bit equality.
-        for (std::size_t j = 0; j < interpolation_node_count; ++j) {
-            const double product = nodes[3 * j + channel] * kernels.rows[j][k];
-            sum = sum + product;
-        }
-        out[k] = sum;
-    }
+    const std::array<WeightedChannel, 1> single{{{channel, out}}};
+    sum_weighted_rows(kernels, nodes, single);
 }
 
 void InterpolationKernels::interpolate(const InterpolationNodes& nodes, bool channel0_linear,
                                        SubsampleBlock& out, double step) const {
-    const KernelSimdLevel run = runnable_level(level, false);
+    // Shortcut channels are written in the loop; the others are collected and summed after it.
+    std::array<WeightedChannel, interpolation_channel_count> weighted{};
+    std::size_t weighted_count = 0;
     for (std::size_t c = 0; c < interpolation_channel_count; ++c) {
         double* channel_out = out.data() + subsample_count * c;
         if (c == 0 && channel0_linear) {
@@ -104,17 +136,27 @@
             }
             continue;
         }
-        switch (run) {
-        case KernelSimdLevel::Wide512:
-            interpolate_channel_avx512(*this, nodes, c, channel_out);
-            break;
-        case KernelSimdLevel::Wide256:
-            interpolate_channel_avx(*this, nodes, c, channel_out);
-            break;
-        case KernelSimdLevel::Portable:
-            interpolate_channel(*this, nodes, c, channel_out);
-            break;
+        weighted[weighted_count] = {c, channel_out};
+        ++weighted_count;
+    }
+    if (weighted_count == 0) {
+        return;
+    }
+    const std::span<const WeightedChannel> pending(weighted.data(), weighted_count);
+    switch (runnable_level(level, false)) {
+    case KernelSimdLevel::Wide512:
+        for (const WeightedChannel& target : pending) {
+            interpolate_channel_avx512(*this, nodes, target.channel, target.out);
         }
+        break;
+    case KernelSimdLevel::Wide256:
+        for (const WeightedChannel& target : pending) {
+            interpolate_channel_avx(*this, nodes, target.channel, target.out);
+        }
+        break;
+    case KernelSimdLevel::Portable:
+        sum_weighted_rows(*this, nodes, pending);
+        break;
     }
 }
 
